In the live-time dialog the user types a real time and a live time, but the dialog never says what the two mean together. A live time longer than the real time, or a time left at 0, sits there looking as good as any other pair. Show the resulting dead time in percent below the two times. When the pair is unusable, say why in the same place and make the offending captions stand out. The readout should follow the setup and be greyed with the two times while live-time correction is off. The dialog should still accept such values.

SetValues copies Setup->TReal and Setup->TLive into RealTimeEdit and LiveTimeEdit, each with three decimals, and does nothing else with them. The two numbers are only meaningful as a pair, because their ratio says how much of the measurement the detector missed. The dialog leaves that arithmetic, and any doubt about the input, to the user.

Take a real time of 80 s and a live time of 70 s. Today the boxes read 80.000 and 70.000 and that is all. With the new line, CheckTimes computes (80 - 70) / 80 * 100 = 12.5, and the dialog also reads "Dead time: 12.50 %". That is a figure the user can compare with what the acquisition electronics report.

Now swap the two, which is an easy slip: real time 70 s, live time 80 s. Today the boxes read 70.000 and 80.000, and nothing suggests that this cannot be right. With the change the line reads "Live time is longer than real time", and both captions turn red along with it. I mark both because the dialog cannot know which of the two was mistyped.

The third case is the most common one in practice. TSetup initialises both times to 0, so a user who switches the correction on without filling them in has a pair whose ratio is undefined. The new line then says "Real and live time must be above 0". Only the captions whose value is 0 or negative turn red, so a real time of 80 s with a live time of 0 s marks just the live time.

The order of the checks matters. TNumEdit accepts "+Inf" and "-Inf" as input, so finiteness has to be tested first. Otherwise an infinite real time would pass the later comparisons and give a quotient that is not a number. The test for values at or below 0 comes next, and it guarantees that the division has a positive divisor. The comparison of live with real comes last, and equal times are allowed: they give a dead time of 0, shown as "0.00".

I considered refusing OK for an unusable pair. TSetupDialogBase has a CheckValues hook for that, but overriding it needs a declaration in the class, and it would also change what the dialog accepts. A setup loaded with odd times could then not be confirmed without repairing them first. A visible remark solves the actual problem, which is that nobody is told, and it leaves the decision with the user.

The readout belongs in SetValues and not in handlers on the two edits. The edits write into Setup when they are left and post the live-time notice, and the main window answers that notice by calling SetValues. Computing the line there means it also follows Cancel and changes made elsewhere, and it cannot disagree with the boxes beside it. The consequence is that the line changes when a value is committed and not on every keystroke, which matches how the rest of the dialog behaves.

The new label needs no class member, because no code outside this dialog has a reason to touch it. I give it an object name, as the edits and check boxes already have, and SetValues looks it up with findChild. The search is recursive, so it does not matter that the label is a child of Body() and not of the dialog itself. The name is a single constant used in both places, so the two cannot drift apart.

The line goes directly below the two times, because that is where the eye is after typing them. This takes grid row 3, so the pile-up check moves to row 4, the rise time to row 5, the rejector box to row 6 and the pair-resolution time to row 7. Putting the line at the bottom of the grid would avoid the renumbering, but it would then sit next to pile-up controls it has nothing to do with.

For the red captions I use the palette and set WindowText only for the Active and Inactive groups. Inactive has to be included, because this dialog is modeless and the warning should not vanish when the user clicks into the main window. Leaving the Disabled group alone means that a caption still goes grey when live-time correction is off. When there is no problem, a default-constructed QPalette is assigned, which gives the label its inherited colours back.

The enabled state follows the same flag as the two times. The loop that calls setEnabled(live) gets the new label as one more entry, and the comment above it has to name it. With the correction off, the line still holds its text but is greyed, exactly as the two boxes keep their numbers. A warning about zero times is therefore subdued for someone who does not use the correction at all.

For the percentage I use Numedit::FloatToStrX, which also formats the numbers in the edit boxes. That keeps the user's decimal separator consistent across the dialog, and it gives small values extra digits: half a percent appears as 0.500. Two decimals are enough for a dead time, since the times themselves are rarely known any better.

The label does not wrap, so a long message would widen the grid after the dialog has taken its size, and the window would probably start to scroll. I therefore keep every message short and use one line for both the figure and the remarks, so the row is always occupied and the layout does not jump. A comment beside the texts records that limit for whoever adds another one.

A test should set the times in Setup, call SetValues and read the label found by its object name. The pairs worth pinning are 80 and 70, 70 and 80, 80 and 80, and 0 and 0, together with one infinite value. It should also check that the label is disabled while CalculateLiveTimeCorrection is false, and that the captions lose the red once the times are put right. Finally, it should confirm that TReal and TLive are unchanged after SetValues, since the readout only reports and never corrects.

@@ -5,6 +5,9 @@
  * reads every value back from Setup and derives the enabled states, so the controls follow the
  * model rather than their own clicks. TakeSnapshot and RestoreSnapshot keep the two flags in this
  * class and the remaining values in a Pileupfields::TSnapshot.
+ *
+ * Below the two times a line shows the dead time they give, or says why they give none. It only
+ * informs: the dialog takes the times as they are typed.
  */
 #include "desktop/dialogs/deadtimeform.h"
 
@@ -20,14 +23,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Points at the first dialog made; later instances do not replace it. The destructor clears it
 // only when it points at that dialog.
 TDeadTimeForm* DeadTimeForm = nullptr;
 
 using Pileupfields::FastModel;
+
+namespace {
+
+// Object name of the dead-time line. Only this file uses the line, so SetValues finds it by name.
+const char* const DeadTimeLabelName = "DeadTimeLabel";
+
+// What the dead-time line says about the two times, and which of them are in question.
+struct TTimeCheck {
+    QString Text;
+    bool RealBad = false;
+    bool LiveBad = false;
+};
+
+// Judges the real and the live time (s). 80 and 70 give "Dead time: 12.50 %"; 70 and 80 give the
+// remark that the live time is too long, with both times in question.
+// The line does not wrap, so each text has to stay shorter than the introduction of the dialog.
+TTimeCheck CheckTimes(double Real, double Live)
+{
+    // The edit boxes accept "+Inf" and "-Inf".
+    const bool realFinite = std::isfinite(Real);
+    const bool liveFinite = std::isfinite(Live);
+    if (!realFinite || !liveFinite)
+        return {"Real and live time must be finite", !realFinite, !liveFinite};
+    if (Real <= 0 || Live <= 0)
+        return {"Real and live time must be above 0", Real <= 0, Live <= 0};
+    // Either of the two may be the mistyped one.
+    if (Live > Real)
+        return {"Live time is longer than real time", true, true};
+    const double percent = (Real - Live) / Real * 100;
+    const QString number = QString::fromStdString(Numedit::FloatToStrX(2, percent));
+    return {"Dead time: " + number + " %", false, false};
+}
+
+// Shows Label in red, or in its usual colour when there is no problem. The disabled colour is left
+// alone, so a label that is switched off stays grey.
+void MarkProblem(QLabel* Label, bool Problem)
+{
+    QPalette palette;
+    if (Problem) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    Label->setPalette(palette);
+}
+
+} // namespace
 
 TDeadTimeForm::TDeadTimeForm(QWidget* parent) : TSetupDialogBase(parent, "Live Time and Pile-up", "DeadTimeForm")
 {
@@ -53,14 +105,18 @@
     grid->addWidget(RealTimeEdit, 1, 1);
     grid->addWidget(LiveTimeLabel, 2, 0);
     grid->addWidget(LiveTimeEdit, 2, 1);
+    // The text comes from SetValues, like the captions that depend on the model.
+    auto* deadTimeLabel = new QLabel(Body());
+    deadTimeLabel->setObjectName(DeadTimeLabelName);
+    grid->addWidget(deadTimeLabel, 3, 0, 1, 2);
     PileUpCheck = new QCheckBox("Calculate pile-up", Body());
     PileUpCheck->setObjectName("PileUpCheck");
-    grid->addWidget(PileUpCheck, 3, 0, 1, 2);
+    grid->addWidget(PileUpCheck, 4, 0, 1, 2);
     RiseTimeLabel = new QLabel(Body());
     RiseTimeEdit = new TNumEdit(Body());
     RiseTimeEdit->setObjectName("RiseTimeEdit");
-    grid->addWidget(RiseTimeLabel, 4, 0);
-    grid->addWidget(RiseTimeEdit, 4, 1);
+    grid->addWidget(RiseTimeLabel, 5, 0);
+    grid->addWidget(RiseTimeEdit, 5, 1);
     PUROnBox = new QGroupBox("Pile-up rejector", Body());
     auto* purLayout = new QHBoxLayout(PUROnBox);
     // Button id 0 is On and id 1 is Off. SetValues relies on this order when it checks button
@@ -72,12 +128,12 @@
         PUROnRadioGroup->addButton(r, i);
         purLayout->addWidget(r);
     }
-    grid->addWidget(PUROnBox, 5, 0, 1, 2);
+    grid->addWidget(PUROnBox, 6, 0, 1, 2);
     PURTimeLabel = new QLabel(QString::fromUtf8("Pile-up rejector\npair-resolution time (µs)"), Body());
     PURTimeEdit = new TNumEdit(Body());
     PURTimeEdit->setObjectName("PURTimeEdit");
-    grid->addWidget(PURTimeLabel, 6, 0);
-    grid->addWidget(PURTimeEdit, 6, 1);
+    grid->addWidget(PURTimeLabel, 7, 0);
+    grid->addWidget(PURTimeEdit, 7, 1);
     layout->addLayout(grid);
     AddButtons(layout);
 
@@ -113,6 +169,13 @@
     PileUpCheck->setChecked(Setup->CalculatePileup);
     RealTimeEdit->SetNumber(3, Setup->TReal);
     LiveTimeEdit->SetNumber(3, Setup->TLive);
+    // The line is judged from Setup, not from the rounded digits in the boxes.
+    const TTimeCheck times = CheckTimes(Setup->TReal, Setup->TLive);
+    auto* deadTimeLabel = findChild<QLabel*>(DeadTimeLabelName);
+    deadTimeLabel->setText(times.Text);
+    MarkProblem(deadTimeLabel, times.RealBad || times.LiveBad);
+    MarkProblem(RealTimeLabel, times.RealBad);
+    MarkProblem(LiveTimeLabel, times.LiveBad);
     Pileupfields::ShowRiseTime(RiseTimeLabel, RiseTimeEdit);
     PUROnRadioGroup->button(Setup->PUROn ? 0 : 1)->setChecked(true);
     // PURTime is kept in seconds and shown in µs: 2.5e-6 s is shown as 2.5.
@@ -120,13 +183,14 @@
 
     const bool live = Setup->CalculateLiveTimeCorrection;
     const bool pileup = Setup->CalculatePileup;
-    // Real time, live time and the pile-up check depend only on live-time correction. The controls
-    // below depend on CalculatePileup, and the pair-resolution time also needs the rejector on.
+    // Real time, live time, the dead-time line and the pile-up check depend only on live-time
+    // correction. The controls below them depend on CalculatePileup, and the pair-resolution time
+    // also needs the rejector on.
     // For example, with pile-up on, PUROn false and the accurate model, the rejector box is
     // enabled and the time edit is disabled.
     for (QWidget* w : {static_cast<QWidget*>(RealTimeLabel), static_cast<QWidget*>(RealTimeEdit),
                        static_cast<QWidget*>(LiveTimeLabel), static_cast<QWidget*>(LiveTimeEdit),
-                       static_cast<QWidget*>(PileUpCheck)})
+                       static_cast<QWidget*>(deadTimeLabel), static_cast<QWidget*>(PileUpCheck)})
         w->setEnabled(live);
     RiseTimeLabel->setEnabled(pileup);
     RiseTimeEdit->setEnabled(pileup);
